The gallery tests do not protect the time of a message. A gallery item that drops its row's time still passes, because the only converted time they check is the 0 of a row without one. Month labels and groups are tried at noon only, so a month read in UTC instead of local time goes unnoticed on most machines. The tests should fail when an item loses its time, or when the first or last minute of a month lands in the neighbouring month. A row without an id that yields no item should fail cleanly.

The weakness is in what these tests let through. The row helper gives every message a createdAt of 5 unless a case says otherwise, but the loop over the contents compares only item->url. The one check on a converted time is for the video built with std::nullopt, and it expects 0. MediaGalleryItem also initialises createdAt to 0, so that check passes even if mediaGalleryItemFromRow never copies the time at all.

Such a fault would matter to the user. monthLabel returns the empty text for any time below 1, so an item that lost its time falls into a group without a label. If the conversion dropped the time of each row, the whole gallery would collapse into that one group, and the row test would still pass.

The second gap is in localMs. It always builds QTime(12, 0), which is a good default because the date is safe from slipping. It also means that no case built with it comes near the point where local time and UTC disagree about the month. The header promises local time, and these cases hardly test that promise.

An example shows it. On a machine eight hours ahead of UTC, noon on 1 January 2026 is 04:00 UTC on the same day, so a monthLabel that wrongly read UTC would still return 1月. Midnight at the start of that day is 16:00 UTC on 31 December 2025, and the same faulty function would return 2025年12月. With the present helper only the first input can be written. With a time of day as an argument the second can be written too, and it expects 1月.

I give localMs a fourth parameter of type QTime that defaults to noon. The calls that pass three arguments keep their value, and the edge cases state their minute where they are used. A second helper for edge times would repeat the same QDateTime expression for no gain. The comment above localMs says that it takes noon, which would no longer be the whole truth, so I reword it to explain both uses.

For the row's time I replace the 5 with a named constant, kRowMs, set to 1783000000000, which falls in early July 2026. The checks need a name to compare against, and the size is useful as well. The value 5 would survive being squeezed through a 32-bit integer, while a present-day time in milliseconds would not. With the loop comparing item->createdAt to kRowMs, a conversion that leaves the default gives 0 against 1783000000000 and fails for each content that yields an item, whether the address comes from JSON or from bare text.

The loop uses the default type 1, so it covers pictures only. I therefore convert the same video text with a time and expect kRowMs, which sits beside the existing untimed video. I also convert a picture without a time and expect 0, so that both kinds are checked with and without a time. The header documents exactly this: milliseconds since the epoch, or 0 when the row had none.

The row without an id has a fault of its own. Its check dereferences the result of mediaGalleryItemFromRow straight away, so if the conversion returned nothing, the test would read an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. I keep the result in a variable, assert that it has a value, and then check messageId as before. The same item must also keep its time, since a missing id should not affect createdAt.

For the labels I pick the first and last minute of July 2026, the first minute of August, and both sides of the New Year at either end of 2026. The year edges matter most, because a slip there changes the year in the label as well as the month. Both sides are needed: zones ahead of UTC slip at the first minute of a month, and zones behind it slip at the last. For the groups, one list places 1 August at 00:00 directly before 31 July at 23:59. These must form separate groups, while 31 July at 23:59 and 1 July at 00:00 must share one. The same list crosses from 1 January 2026 to 31 December 2025.

One limit remains. On a machine whose local zone is UTC, the edge cases pass under either reading, because the two readings are the same there. Forcing a zone through the environment would depend on the platform and on when Qt reads the setting, and it could disturb other tests in the same process. I prefer cases that hold in any zone and reveal the fault wherever the local clock differs from UTC. The expected values follow from the behaviour that the header documents, so the gallery code itself needs no change.

@@ -13,14 +13,20 @@
 
 // Checks the gallery's rules without a page or a store: a row becomes an item or nothing, a time
 // becomes a month label, and items are gathered under those labels. The helpers build the input;
-// this one takes noon in local time, well away from midnight, so the date does not slip into a
-// neighbouring month. The current year is passed in as 2026, which keeps the expected labels the
-// same whenever the tests run.
-qint64 localMs(int year, int month, int day) {
-    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+// this one takes a local time, noon unless the case names another. Noon is well away from midnight,
+// so the date does not slip into a neighbouring month; the cases at a month's edge name its first
+// or last minute, where a time read in UTC does slip (unless the local zone is UTC itself). The
+// current year is passed in as 2026, which keeps the expected labels the same whenever the tests
+// run.
+qint64 localMs(int year, int month, int day, QTime time = QTime(12, 0)) {
+    return QDateTime(QDate(year, month, day), time).toMSecsSinceEpoch();
 }
 
-store::Message row(const QString& content, int type = 1, std::optional<qint64> at = 5) {
+// The time of a row whose case names none, in July 2026. It is not 0, which stands for a missing
+// time, and it does not fit into 32 bits, as no present-day time in milliseconds does.
+constexpr qint64 kRowMs = 1'783'000'000'000;
+
+store::Message row(const QString& content, int type = 1, std::optional<qint64> at = kRowMs) {
     store::Message m;
     m.id = QStringLiteral("m1");
     m.content = content;
@@ -58,6 +64,8 @@
         } else {
             ASSERT_TRUE(item.has_value());
             EXPECT_EQ(item->url, c.url);
+            // The time is the row's, whichever way the address was found.
+            EXPECT_EQ(item->createdAt, kRowMs);
         }
     }
     const auto video = mediaGalleryItemFromRow(row("http://a/v.mp4", 3, std::nullopt));
@@ -66,10 +74,21 @@
     // A missing time becomes 0, which monthLabel turns into an empty label.
     EXPECT_EQ(video->createdAt, 0);
     EXPECT_EQ(video->messageId, QStringLiteral("m1"));
+    // The same video with a time keeps it, and a picture without one gets 0 too.
+    const auto timedVideo = mediaGalleryItemFromRow(row("http://a/v.mp4", 3));
+    ASSERT_TRUE(timedVideo.has_value());
+    EXPECT_TRUE(timedVideo->isVideo());
+    EXPECT_EQ(timedVideo->createdAt, kRowMs);
+    const auto untimedPicture = mediaGalleryItemFromRow(row("http://a/n.png", 1, std::nullopt));
+    ASSERT_TRUE(untimedPicture.has_value());
+    EXPECT_EQ(untimedPicture->createdAt, 0);
     store::Message noId = row("http://a/n.png");
     noId.id.clear();
     // A row without an id still gives an item; only its messageId is left unset.
-    EXPECT_EQ(mediaGalleryItemFromRow(noId)->messageId, std::nullopt);
+    const auto withoutId = mediaGalleryItemFromRow(noId);
+    ASSERT_TRUE(withoutId.has_value());
+    EXPECT_EQ(withoutId->messageId, std::nullopt);
+    EXPECT_EQ(withoutId->createdAt, kRowMs);
 }
 
 TEST(GalleryItems, MonthLabelsNameTheYearOnlyWhenItIsNotThisOne) {
@@ -85,6 +104,14 @@
         {localMs(2023, 7, 3), "2023年7月"},
         {localMs(2025, 12, 31), "2025年12月"},
         {localMs(2027, 2, 1), "2027年2月"},
+        // The first and the last minute of a month belong to it by the local clock.
+        {localMs(2026, 7, 1, QTime(0, 0)), "7月"},
+        {localMs(2026, 7, 31, QTime(23, 59)), "7月"},
+        {localMs(2026, 8, 1, QTime(0, 0)), "8月"},
+        {localMs(2025, 12, 31, QTime(23, 59)), "2025年12月"},
+        {localMs(2026, 1, 1, QTime(0, 0)), "1月"},
+        {localMs(2026, 12, 31, QTime(23, 59)), "12月"},
+        {localMs(2027, 1, 1, QTime(0, 0)), "2027年1月"},
         {0, ""},
         {-5, ""},
     };
@@ -114,4 +141,14 @@
         {"7月", {0, 1, 6}}, {"6月", {2, 5}}, {"2025年7月", {3}}, {"", {4}}};
     EXPECT_EQ(buildMonthGroups(items, 2026), expected);
     EXPECT_TRUE(buildMonthGroups({}, 2026).isEmpty());
+    // Items a minute apart across a local midnight part where the month changes, while the two ends
+    // of July stay together.
+    const QList<MediaGalleryItem> edges{at(localMs(2026, 8, 1, QTime(0, 0))),
+                                        at(localMs(2026, 7, 31, QTime(23, 59))),
+                                        at(localMs(2026, 7, 1, QTime(0, 0))),
+                                        at(localMs(2026, 1, 1, QTime(0, 0))),
+                                        at(localMs(2025, 12, 31, QTime(23, 59)))};
+    const QList<MonthGroup> expectedEdges{
+        {"8月", {0}}, {"7月", {1, 2}}, {"1月", {3}}, {"2025年12月", {4}}};
+    EXPECT_EQ(buildMonthGroups(edges, 2026), expectedEdges);
 }
